When reading the variable section of an action log fails, `readVariablesFromLog` answers -1 whatever went wrong. An uninstaller cannot tell a log that stops too early from one whose content is wrong, or from a call without a log, so it has nothing specific to tell the user. After a -1, `errno` should hold the reason: `EINVAL` for a null log, `ENODATA` for a missing or unreadable line, `EMSGSIZE` for a line too long or cut off, `EBADMSG` for a malformed one, `EOVERFLOW` for an oversized name or value. Return values and the variables set stay as they are.

`readVariablesFromLog` has four places that return -1: the null check, the combined condition on the NUMVARS line, the read of each VAR line, and the long condition that checks a parsed VAR line. Each of them knows more than it says. The first condition alone joins three different failures with `||`: no line could be read, the line was flagged `unusable`, or `parseCount` refused it. By the time the function returns, that distinction is gone, and a caller cannot recover it without reading the log again itself.

The distinction matters because the failures mean different things to whoever runs the uninstall. A log that ends before its last promised VAR line was probably interrupted or truncated. A line that is present but is not a VAR record points to a damaged or foreign file. A null log is a mistake in the calling code. A single -1 makes all of these look the same.

The return value itself has to stay. The tests compare the null-log result with exactly -1, and the declaration promises 0 or -1, so distinct negative codes would break callers that are right today. An extra output parameter would need a different declaration, which is more than this calls for. `errno` is a standard channel beside a -1 result, is thread-local, and costs existing callers nothing if they ignore it. The values I need are all in `<cerrno>`.

The mapping follows what the code can really tell apart. `readWholeLine` returns false at the end of the log, and the reader beneath it also gives up on a read error, so `ENODATA` has to cover both a missing line and an unreadable one. The `unusable` flag stands both for a line beyond the accepted length and for a last line without its line feed. I cannot separate those two here, so they share `EMSGSIZE`, and the comment at the top of the file says so. I test the flag before the return value, so a flagged line gets `EMSGSIZE` whichever way the call answers.

For content, `EBADMSG` covers a NUMVARS line that `parseCount` refuses, a line that `parseVariableRecord` refuses, and a name or value with an embedded NUL byte. `EOVERFLOW` is for text longer than `VariableTable::kTextLimit`. The present condition tests both sizes and then both NUL searches. I check the name completely and then the value, which accepts and refuses the same records. Only the reported reason depends on the order: a name with a NUL and an oversized value in the same record gives `EBADMSG`, because the name is judged first.

Assigning `errno` right at each failing return would be shorter, but `line`, `name` and `value` are destroyed after the return expression is evaluated, and on some C libraries releasing memory can change `errno`. So I let an internal `readSection` return the reason as a plain number, with 0 for success, and have the public function store it once those strings are gone. That also leaves a single place that turns a reason into -1. Two small helpers, `nextLine` and `checkText`, keep the mapping from being written twice, since the header line and the VAR lines are read alike and names and values are checked alike.

Take a log positioned at `NUMVARS\t2`, followed by the complete line `VAR\tINSTALLDIR\tC:\Tool` and then the end of the file. Under the present lines the first variable is set, the second read fails, and the result is -1 with nothing else to go on. Under the new lines the variable is still set and the result is still -1, but `errno` is `ENODATA`. If the second line is there and holds a value of 300 characters, the present result is again -1, while the new code adds `EOVERFLOW`, because 300 is above the limit of 255.

Several behaviours must not move. Variables set before the failing line stay in the table, because `variables.set` still runs once per accepted record inside the loop. A negative count still skips the loop and gives 0. On success the function does not assign `errno`, and it does not clear it either, so `errno` means something only after a -1, as is usual for functions that report through it.

The comment at the top of the file should list the values, because they are now something callers can rely on. The comment on the declaration describes when -1 is returned, and it stays true as it stands.

A test should set `errno` to 0 before each call and check both results together: a null log, an empty log, a header that is not NUMVARS, fewer VAR lines than promised, a last line without its line feed, a 256-character value and an escaped name that decodes to a NUL. It should also check that a 255-character value still reads with 0, and that the variables before a failing line are in the table.

@@ -3,13 +3,17 @@
  * using the short plain form when the value is empty and the name can stand unescaped, and escaped
  * fields otherwise. parseVariableRecord takes either form apart. readVariablesFromLog reads the
  * NUMVARS header, then exactly that many VAR lines, checking each one before setting it in the
- * table.
+ * table. A failed read leaves its reason in errno: EINVAL for a null log, ENODATA when a line is
+ * missing or cannot be read, EMSGSIZE for a line that is too long or cut off by the end of the
+ * file, EBADMSG for one that does not have its form or holds a NUL, EOVERFLOW for a name or value
+ * longer than the table takes.
  */
 #include "installer/engine/records/VariableLog.h"
 
 #include "installer/engine/records/ActionLog.h"
 #include "installer/engine/records/RecordFields.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +48,22 @@
     return true;
 }
 
+// Reads the next line of the section: 0, or the errno value for what is wrong with it.
+int nextLine(BufferedFile& log, std::string& line) {
+    bool unusable = false;
+    const bool read = actionlog::readWholeLine(log, line, &unusable);
+    if (unusable)
+        return EMSGSIZE;
+    return read ? 0 : ENODATA;
+}
+
+// Whether the table can hold a name or value as it is: 0, or the errno value for why not.
+int checkText(const std::string& text) {
+    if (text.size() > VariableTable::kTextLimit)
+        return EOVERFLOW;
+    return std::memchr(text.data(), 0, text.size()) != nullptr ? EBADMSG : 0;
+}
+
 } // namespace
 
 std::string variableRecord(const char* name, const char* value) {
@@ -75,28 +95,42 @@
     return !name.empty();
 }
 
-int readVariablesFromLog(BufferedFile* log, VariableTable& variables) {
-    if (log == nullptr)
-        return -1;
+// Reads the section into the table: 0, or the errno value for the first line that is wrong.
+static int readSection(BufferedFile& log, VariableTable& variables) {
     std::string line;
-    bool unusable = false;
     long long count = 0;
-    if (!actionlog::readWholeLine(*log, line, &unusable) || unusable ||
-        !parseCount(line.c_str(), count))
-        return -1;
+    int reason = nextLine(log, line);
+    if (reason != 0)
+        return reason;
+    if (!parseCount(line.c_str(), count))
+        return EBADMSG;
     // A negative count runs this loop zero times, so no VAR lines are read and the result is 0.
     for (long long i = 0; i < count; ++i) {
-        if (!actionlog::readWholeLine(*log, line, &unusable) || unusable)
-            return -1;
+        reason = nextLine(log, line);
+        if (reason != 0)
+            return reason;
         actionlog::trimTrailingSpace(line);
         std::string name;
         std::string value;
-        if (!parseVariableRecord(line, name, value) || name.size() > VariableTable::kTextLimit ||
-            value.size() > VariableTable::kTextLimit ||
-            std::memchr(name.data(), 0, name.size()) != nullptr ||
-            std::memchr(value.data(), 0, value.size()) != nullptr)
-            return -1;
+        if (!parseVariableRecord(line, name, value))
+            return EBADMSG;
+        reason = checkText(name);
+        if (reason == 0)
+            reason = checkText(value);
+        if (reason != 0)
+            return reason;
         variables.set(name.c_str(), value.c_str());
     }
     return 0;
 }
+
+int readVariablesFromLog(BufferedFile* log, VariableTable& variables) {
+    // errno is set last, once the strings of readSection are gone, so that freeing them cannot
+    // change it.
+    const int reason = log != nullptr ? readSection(*log, variables) : EINVAL;
+    if (reason != 0) {
+        errno = reason;
+        return -1;
+    }
+    return 0;
+}
